The About window's logo, company links, and privacy and EULA buttons open addresses in the user's default application, but the page does not show where they lead. Hovering over any of them should show its address, so that users know the destination before they click.

At present an address is used in only one way. open_address receives it after a click and passes it to open_with_default_app, provided it is not empty. The logo, the company links and the two buttons draw a picture or a caption, so the address stays unknown until another application opens it. For a company_links pair with the text "Support" and a non-empty address, hovering shows no address.

ui::hover_text attaches a text to the last item, which is what is needed here. The call has to come straight after the item is drawn, in every frame and not only in the frame of a click. I could write that call beside each open_address call, but then every place would need its own check for an empty address. It is simpler to let open_address become offer_address, which takes the widget's result together with the address. It returns early for an empty address, sets the hover text, and opens the address only if the item was clicked. The argument is evaluated before the function body runs, so the widget is already drawn when the hover text is attached.

The logo needs some care. Today its picture call stands first in a condition so that it is drawn even without a website_url. I keep that by storing the result in a variable and testing website_url afterwards. Without a website_url the logo is still drawn, has no hover text and opens nothing. A "Support" pair with an empty address remains a plain label, while one with an address now shows that address on hover and still opens it on a click. A privacy_url that is set but empty does nothing on a click today, and it will show no hover text either.

A test should hover over each kind of item and expect a DrawnKind::Tooltip item holding its address, and expect none for a logo without a website_url. It should also confirm that ui::hyperlink and ui::image leave themselves as the last item, which they probably do, because the hover text depends on it.

@@ -34,9 +34,12 @@
 // must change together, or header lines are read as packages or the first packages are lost.
 constexpr size_t kLicenseHeaderLines = 5;
 
-// Opening an address shows nothing when it fails.
-void open_address(const std::string& address) {
-    if (!address.empty()) (void)open_with_default_app(address);
+// Shows the address that the item just drawn leads to while the pointer is over it, and opens it
+// when the item was clicked. Opening shows nothing when it fails.
+void offer_address(bool clicked, const std::string& address) {
+    if (address.empty()) return;
+    ui::hover_text(address);
+    if (clicked) (void)open_with_default_app(address);
 }
 
 // Moves the cursor so that an item `width` wide sits in the middle.
@@ -144,11 +147,11 @@
     }
     if (info.privacy_url) {
         next();
-        if (ui::button(info.privacy_label)) open_address(*info.privacy_url);
+        offer_address(ui::button(info.privacy_label), *info.privacy_url);
     }
     if (info.eula_url) {
         next();
-        if (ui::button(info.eula_label)) open_address(*info.eula_url);
+        offer_address(ui::button(info.eula_label), *info.eula_url);
     }
     next();
     if (ui::button(info.close_label)) state.about_open = false;
@@ -157,18 +160,17 @@
 void about_footer(AboutPageState& state, const AboutInfo& info) {
     if (state.about_logo_texture) {
         center_next(pt(state.about_logo_texture->size.x));
-        // The picture stands first in the condition because the call also draws it; after the
-        // address test, a page without a web site would lose its logo.
-        if (picture(*state.about_logo_texture, "about_logo", true) && info.website_url)
-            open_address(*info.website_url);
+        // Drawn before the address test, so that a page without a web site keeps its logo.
+        const bool clicked = picture(*state.about_logo_texture, "about_logo", true);
+        if (info.website_url) offer_address(clicked, *info.website_url);
         vertical_gap(kImageGap);
     }
     for (const auto& [text, address] : info.company_links) {
         center_next(ui::text_width(text));
         if (address.empty()) {
             ui::label(text);
-        } else if (ui::hyperlink(text)) {
-            open_address(address);
+        } else {
+            offer_address(ui::hyperlink(text), address);
         }
     }
     if (info.credit) centered_label(*info.credit, fonts().small);
